The catalogue tests claim to cover the whole list of filters, but several settle for a count. The few-coloured frozen table only has to hold as many rows as the catalogue has names, so a doubled row can hide a missing filter. The photograph table may lose a row or hold a misspelt name unnoticed, and a gallery position can stay empty or an entry repeat. Check the frozen tables and the gallery name by name, report the offending name or position, and confirm that the photograph results do not depend on the order in which filters run. Existing checks and frozen values stay.

The weakness I want to fix is that the catalogue tests often compare sizes where they mean to compare contents. The few-coloured test is the clearest case. Its only completeness check is that `std::size(kFrozenFewColours)` equals `FilterNames().size()`, and its comment says that a filter added without a frozen value fails there. That holds only as long as no row is doubled at the same time, because two opposite mistakes cancel out in a count.

A concrete input shows it. The table begins with "Original Image", "Apply Canvas" and "Apply Image". Suppose the "Apply Image" row is overwritten by a second copy of the "Apply Canvas" row. The table still has 105 rows, so the size check passes, and both "Apply Canvas" rows match their checksum, so the loop passes too. Under the present lines the table test is green while "Apply Image" is no longer frozen. With the new lines the same table gives four failures, among them "Apply Canvas has two rows" and "Apply Image has no frozen result".

The photograph table has even less protection. Its test walks the rows of `kFrozen` and compares checksums, but nothing says which names have to be there. A comment above the table explains that the gradient and sky families freeze their values beside their own tests, so a plain size comparison with the catalogue is not possible. As a result, deleting any row from `kFrozen` leaves that test green.

Misspelt names are a related trap. The dispatcher returns the copy unchanged for a name outside the catalogue. If somebody adds a row "Apply Canvass" and copies the checksum from the failure message, the row freezes 0x96fc6fea9916fa61, the value of "Original Image", and passes from then on. I therefore ask `IsFilterName` about each row's name, which rejects that row whatever its checksum is.

I put these row checks into one helper, `FrozenNames`, which returns the set of names and reports unknown and doubled ones on the way. Both frozen tables go through it, so they are held to the same rule. I considered comparing each table with `FilterNames()` index by index, which would be shorter. That would also make the row order part of the contract, which nobody needs, and one missing row would make every later row fail. A set lookup names just the filter that is wrong.

For the photograph table I need to state the exception explicitly. `kFrozenElsewhere` lists the 27 names that have no row in `kFrozen`, and the new test requires every catalogue name to be in exactly one of the two lists. Comparing `here.count(name)` with `elsewhere.count(name)` using `EXPECT_NE` expresses this, because a set's count is either 0 or 1. The list itself is checked for repeats and unknown names. It cannot prove that the other tests really freeze those results, so it records a decision and does not replace those tests.

There is one more mistake that a refrozen table can absorb. If a filter is registered with its neighbour's recipe and the value is then frozen again, two names carry the same checksum and nothing complains. The only pair that is meant to share a recipe is "Apply Image" and "Mono Emboss". `ExpectOnlyOneSharedChecksum` keeps a map from checksum to the first name that has it and accepts a repeat only for that pair. I compared the values in both tables, and no other two rows agree.

That helper assumes that "Apply Image" comes before "Mono Emboss", which is so in both tables. If the two rows were swapped, the test would fail although the values are right. I accept this, because the tables follow one fixed order and the failure message names both filters, so the cause would be obvious.

The two checksum loops are identical except for the picture and the table, so I move the loop into `ExpectFrozen` and keep the failure text as it is. This also makes a new check cheap. The photograph table can be run from its last row to its first by handing the same helper a reversed copy. Each call builds a fresh generator with seed 1, so the results should match whatever ran before. A recipe that kept state between calls could pass in one order and fail in the other.

The gallery has the same kind of gap. `NamesAndPreviews` requires each preview to be a catalogue name and the two excluded names to be absent, but it never asks whether a preview occurs twice. A list of 103 entries with one name doubled and another missing meets all of those conditions. A set built from `previews` and compared by size closes this, in the same way as the test already does for the catalogue names.

The table test looks at the gallery from the other side. For a row with a nonzero `preview` it checks that the position holds that row's name, and it skips a row whose `preview` is 0. If the row of `previews.front()`, "Apply Canvas", were given 0 by mistake while the list kept its entry, nothing in this loop would notice. I count the rows per position and expect 1 everywhere, so that mistake reports "gallery position 1" with a count of 0.

While counting, I also index a vector with `entry.preview - 1`, so the lower bound matters more than before. The present lines assert only that `entry.preview` is at most the number of previews, and a negative value would pass that and read before the start of the span. An `ASSERT_GE` against 1 stands in front of the access now. In `NamesAndPreviews` I also ask `IsFilterName` about every listed name instead of "gotham" alone, and I expect the fragment "goth" to be refused, since names match exactly.

The few-coloured picture deserves a check of its own. Its purpose is to send recipes down the path that works out each colour once, and `ApplyPerColour` takes the steps directly when a picture has mostly distinct colours or mixed alpha. If someone altered the picture and froze new values, that purpose could be lost silently. Eight levels in each of three channels allow at most 512 colours, against 80 times 60, or 4800, pixels. I pin that limit and full opacity.

Nothing outside the tests has to change, and no frozen value moves. The size comparison in the few-coloured test stays, as it is still a quick first signal. The extra cost is one more pass of the photograph table over a 64 by 48 picture, which I consider small, and some set lookups. The file comment gains a clause about the tables being checked, and I include the standard headers for the containers, `std::span` and iterators that the new code uses.

@@ -3,7 +3,8 @@
  * It also checks that every name runs on empty, tiny and translucent pictures and returns an
  * opaque picture. Several tests check what single recipes visibly do, such as vignettes, frames,
  * bands, dots and cartoon edges. Frozen checksums on a photograph-like and a few-coloured picture
- * pin every result. Filters run through test::ApplyFilter, whose optional number the tests treat
+ * pin every result, and the tables that hold them are checked name by name against the catalogue.
+ * Filters run through test::ApplyFilter, whose optional number the tests treat
  * as a generator seed: equal numbers give equal results.
  */
 #include "filters/FilterCatalogue.h"
@@ -14,7 +15,13 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <set>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ornell {
 namespace {
@@ -26,6 +33,42 @@
 bool AllOpaque(const Bitmap32& b) {
     return std::all_of(b.Bits(), b.Bits() + b.PixelCount(),
                        [](Color32 c) { return AlphaComponent(c) == 255; });
+}
+
+// One row of a frozen table: a catalogue name and the checksum of its result.
+using FrozenRow = std::pair<std::string_view, std::uint64_t>;
+
+// Runs the rows' names on the picture in the order given. A failure reports the name and the
+// checksum actually obtained.
+void ExpectFrozen(const Bitmap32& picture, std::span<const FrozenRow> rows) {
+    for (const auto& [name, checksum] : rows) {
+        const std::uint64_t got = test::Checksum(ApplyFilter(picture, name));
+        EXPECT_EQ(got, checksum) << name << ": 0x" << std::hex << got;
+    }
+}
+
+// The names that have a row in a frozen table. Every row must name a filter of the catalogue,
+// because an unknown name would only freeze the plain picture. No name may have a second row,
+// because that would make up for a missing one when the rows are counted.
+std::set<std::string_view> FrozenNames(std::span<const FrozenRow> rows) {
+    std::set<std::string_view> names;
+    for (const FrozenRow& row : rows) {
+        EXPECT_TRUE(IsFilterName(row.first)) << row.first << " is not a filter name";
+        EXPECT_TRUE(names.insert(row.first).second) << row.first << " has two rows";
+    }
+    return names;
+}
+
+// "Apply Image" and "Mono Emboss" are one recipe and share a checksum. Any other shared value
+// means that a name was registered with another filter's recipe and then frozen that way.
+void ExpectOnlyOneSharedChecksum(std::span<const FrozenRow> rows) {
+    std::map<std::uint64_t, std::string_view> owners;
+    for (const auto& [name, checksum] : rows) {
+        const auto [owner, added] = owners.emplace(checksum, name);
+        if (added) continue;
+        EXPECT_EQ(owner->second, "Apply Image") << "shares its checksum with " << name;
+        EXPECT_EQ(name, "Mono Emboss") << "shares its checksum with " << owner->second;
+    }
 }
 
 // The catalogue holds 105 unique names and the gallery holds 103, each of which is a catalogue
@@ -40,9 +83,14 @@
     const std::set<std::string_view> unique(names.begin(), names.end());
     EXPECT_EQ(unique.size(), names.size());
     for (const std::string_view name : previews) EXPECT_TRUE(unique.count(name)) << name;
+    // The same holds for the gallery: a doubled preview would hide a missing one.
+    const std::set<std::string_view> shown(previews.begin(), previews.end());
+    EXPECT_EQ(shown.size(), previews.size());
     for (const std::string_view name : {"Original Image", "YellowBreezeFilter"})
         EXPECT_EQ(std::count(previews.begin(), previews.end(), name), 0) << name;
+    for (const std::string_view name : names) EXPECT_TRUE(IsFilterName(name)) << name;
     EXPECT_TRUE(IsFilterName("gotham"));
+    EXPECT_FALSE(IsFilterName("goth")) << "a part of a name is not a name";
     EXPECT_FALSE(IsFilterName("Gotham")) << "names match exactly, letter case included";
 }
 
@@ -53,6 +101,8 @@
     const auto names = FilterNames();
     const auto previews = PreviewFilterNames();
     ASSERT_EQ(table.size(), names.size());
+    // How many rows claim each gallery position; index 0 stands for position 1.
+    std::vector<int> rowsAtPosition(previews.size(), 0);
     for (std::size_t i = 0; i < table.size(); ++i) {
         const FilterEntry& entry = table[i];
         EXPECT_EQ(names[i], entry.name);
@@ -61,10 +111,15 @@
         // preview is a 1-based gallery position, and 0 means the row has no preview. For example,
         // preview 1 maps to previews[0].
         if (entry.preview != 0) {
+            ASSERT_GE(entry.preview, 1) << entry.name;
             ASSERT_LE(entry.preview, static_cast<int>(previews.size())) << entry.name;
             EXPECT_EQ(previews[entry.preview - 1], entry.name);
+            ++rowsAtPosition[entry.preview - 1];
         }
     }
+    // No position is left empty, and no two rows claim the same one.
+    for (std::size_t i = 0; i < rowsAtPosition.size(); ++i)
+        EXPECT_EQ(rowsAtPosition[i], 1) << "gallery position " << i + 1;
     EXPECT_EQ(names.front(), "Original Image");
     EXPECT_EQ(previews.front(), "Apply Canvas");
     // The 21st preview is checked by name, which pins the gallery's own order apart from the
@@ -259,7 +314,7 @@
 // The results of the curve-preset, tone and texture families (the gradient and sky families
 // freeze theirs beside their own tests) on a photograph-like picture, so that no later change
 // moves one silently. Random draws come from a generator seeded with 1.
-constexpr std::pair<std::string_view, std::uint64_t> kFrozen[] = {
+constexpr FrozenRow kFrozen[] = {
     {"Original Image", 0x96fc6fea9916fa61},
     {"Apply Canvas", 0xd97d4ccd7006ceec},
     {"Apply Image", 0x2e5e826f002287fd},
@@ -344,11 +399,40 @@
 // the checksum actually obtained. "Apply Image" and "Mono Emboss" share one value, in line with
 // the shared-recipe test.
 TEST(FilterCatalogue, FrozenResultsOnAPhotograph) {
-    const Bitmap32 photo = test::MakePhotoLike(64, 48);
-    for (const auto& [name, checksum] : kFrozen) {
-        const std::uint64_t got = test::Checksum(ApplyFilter(photo, name));
-        EXPECT_EQ(got, checksum) << name << ": 0x" << std::hex << got;
-    }
+    ExpectFrozen(test::MakePhotoLike(64, 48), kFrozen);
+}
+
+// The same rows from last to first: a recipe that kept something from the filter run before it
+// would give another result in one of the two orders.
+TEST(FilterCatalogue, FrozenResultsDoNotDependOnTheOrder) {
+    const std::vector<FrozenRow> reversed(std::rbegin(kFrozen), std::rend(kFrozen));
+    ExpectFrozen(test::MakePhotoLike(64, 48), reversed);
+}
+
+// The gradient and sky families, which freeze their photograph results beside their own tests and
+// so have no row in kFrozen.
+constexpr std::string_view kFrozenElsewhere[] = {
+    "Blue Breeze",      "Blue Night",       "Cold Colors",        "CopperFilter2",
+    "Copper",           "Cross Processging2", "Diabolical",       "DarkFilter",
+    "DarkFilter2",      "DarkerHueFilter",  "Dark Magic",         "DarkVintageFilter",
+    "Green Night",      "OldTonesFilter",   "Purple Summer",      "Regressive Noise",
+    "SoftPastelFilter", "Sundown",          "Sunlight",           "VintageFilter1",
+    "Yellow Burst",     "YellowBreezeFilter", "BlossomFilter1",   "BlossomFilter2",
+    "BlossomFilter3",   "BlossomFilter4",   "BlossomFilter5",
+};
+
+// A name missing from both lists has no photograph result, and a name in both is listed wrongly.
+TEST(FilterCatalogue, EveryNameHasAPhotographRowOrIsFrozenElsewhere) {
+    const std::set<std::string_view> here = FrozenNames(kFrozen);
+    const std::set<std::string_view> elsewhere(std::begin(kFrozenElsewhere),
+                                               std::end(kFrozenElsewhere));
+    EXPECT_EQ(elsewhere.size(), std::size(kFrozenElsewhere));
+    for (const std::string_view name : elsewhere) EXPECT_TRUE(IsFilterName(name)) << name;
+    // Each count is 0 or 1, so unequal counts mean exactly one of the two lists.
+    for (const std::string_view name : FilterNames())
+        EXPECT_NE(here.count(name), elsewhere.count(name))
+            << name << " must stand in exactly one of the two lists";
+    ExpectOnlyOneSharedChecksum(kFrozen);
 }
 
 // A photograph-like picture in few colours (eight levels a channel). Recipes that work out
@@ -366,7 +450,7 @@
 
 // Holds one row for every catalogue name, including the gradient and sky families left out of
 // kFrozen.
-constexpr std::pair<std::string_view, std::uint64_t> kFrozenFewColours[] = {
+constexpr FrozenRow kFrozenFewColours[] = {
     {"Original Image", 0x2e590a8c34787749},
     {"Apply Canvas", 0x789d967b3f6546b6},
     {"Apply Image", 0x68c073a52feb88f6},
@@ -479,10 +563,26 @@
     // The table must list as many rows as the catalogue has names, so a filter added without a
     // frozen value fails here.
     EXPECT_EQ(std::size(kFrozenFewColours), FilterNames().size());
-    for (const auto& [name, checksum] : kFrozenFewColours) {
-        const std::uint64_t got = test::Checksum(ApplyFilter(picture, name));
-        EXPECT_EQ(got, checksum) << name << ": 0x" << std::hex << got;
-    }
+    ExpectFrozen(picture, kFrozenFewColours);
+}
+
+// The row count alone would accept a doubled row in place of a missing one, so every name is
+// looked up.
+TEST(FilterCatalogue, EveryNameHasAFewColouredRow) {
+    const std::set<std::string_view> frozen = FrozenNames(kFrozenFewColours);
+    for (const std::string_view name : FilterNames())
+        EXPECT_TRUE(frozen.count(name)) << name << " has no frozen result";
+    ExpectOnlyOneSharedChecksum(kFrozenFewColours);
+}
+
+// The picture serves its purpose only while it holds far fewer colours than pixels and one alpha.
+// Eight levels in three channels make at most 8 * 8 * 8 = 512 colours for its 4800 pixels.
+TEST(FilterCatalogue, TheFewColouredPictureHoldsFewColours) {
+    const Bitmap32 picture = FewColoursPicture();
+    const std::set<Color32> colours(picture.Bits(), picture.Bits() + picture.PixelCount());
+    EXPECT_EQ(picture.PixelCount(), 4800u);
+    EXPECT_LE(colours.size(), 512u);
+    EXPECT_TRUE(AllOpaque(picture));
 }
 
 } // namespace
